Folding a locally warped frame into the local stack, and blending the finished stack with the whole-frame one, both walk every row on a single thread. On large frames these steps leave the other cores idle, and the fold is repeated for each frame of the stack.

Spread the per-pixel work of both steps over the available threads when the area is large enough to be worth it, and keep small patches on the calling thread. The result must stay bit for bit what it is today, whatever the number of threads, and memory must not grow with it.

`add_weighted` runs one loop over the rows of `roi`, and `finish` runs one loop over the rows of `out`. Both do a handful of double-precision operations per pixel, entirely on the thread that calls them. The fold has to take the frames one after another in list order, so its cost is paid serially for every frame. The warping can probably be shared out between frames, but the fold cannot, so on large frames it tends to become the part that everything else waits for.

The serial loop is deliberate: the comment above `add_weighted` promises the same sum bit for bit as long as the frames arrive in list order. That promise needs less than a single thread, though. Floating-point addition depends on the order of the terms added to one accumulator cell, and here each cell of `sum_image` and `weight_image` belongs to exactly one pixel. Row `y` of the patch touches only row `roi.y + y` of the two accumulators. Within one frame, the order in which the rows are visited therefore cannot affect any cell.

So I split by rows inside a single frame and leave the order of the frames alone. `cv::parallel_for_` returns only when all its stripes are done, so `add` still finishes one patch before its caller can hand over the next. Each cell receives its terms in list order, exactly as now. `finish` is simpler still: each output row is computed from the same row of its inputs and written nowhere else.

The obvious alternative is to give each thread its own partial sum over several frames and merge the sums at the end. That changes the grouping of the additions, so the last bits would depend on how the frames were divided. It would also need one pair of accumulator images per thread, whereas the class keeps its memory fixed by the frame size. Letting callers run `add` concurrently is worse, because two patches that overlap would race on the same cells. Neither fits what this class guarantees.

Both loops need the same splitting, so I put it in one small template, `for_each_row`, which takes a size and a function of the row index. The two existing loop bodies become lambdas that capture by reference, and their arithmetic stays as it stands. The matrices are allocated before the rows start, so the threads only fetch row pointers and never resize anything. The explicit include of `opencv2/core/utility.hpp` names the header that declares `cv::parallel_for_`.

Waking a thread pool for a tiny patch would cost more than it saves, so the helper has a floor. With `PIXELS_PER_STRIPE` at 65536, any area below two stripes, that is below 131072 pixels, runs as a plain loop on the calling thread. A 200 by 150 patch has 30000 pixels and takes that path. A 1920 by 1080 frame has 2073600 pixels, which gives a stripe count of about 31.6, so OpenCV cuts its 1080 rows into roughly 32 stripes. Today both sizes run in one serial loop. I compute the area in double so that a very large frame cannot overflow an `int`.

Take one pixel to check the values. Two frames contribute 100 with weight 0.5 and 130 with weight 1.0 in some channel. The sum goes to 50 and then 180, and the weight goes to 0.5 and then 1.5, so the mean is 120. With a coverage of 0.25 and a global value of 80, `finish` writes 0.25 * 120 + 0.75 * 80, which is 90. The new loops perform the same operations on the same operands in the same order for that pixel, so they also write 90, whichever thread owns the row.

An image without rows has an area of 0, so it takes the plain path and the loop does nothing, as before. If a caller already runs inside an OpenCV parallel region, the nested call probably runs serially, which costs speed but cannot change a value. The comment above `add_weighted` has to change, since it credits plain loops in a fixed order; the new one says that the order of the frames is what counts.

A test should fold several overlapping patches larger than 131072 pixels, once with `cv::setNumThreads(1)` and once with several threads, and require the two results of `finish` to be identical rather than merely close. Running it for both 8-bit and 16-bit patches, with at least one `roi` that starts away from the origin, would also pin down the row offsets. A patch below the floor belongs in the same test, so that both paths of `for_each_row` are covered.

@@ -1,6 +1,7 @@
 #include "stacking/local/LocalAccumulator.h"
 
 #include <algorithm>
+#include <opencv2/core/utility.hpp>
 
 namespace nightcomb {
 
@@ -9,14 +10,37 @@
 
 namespace {
 
-// Plain loops in a fixed order: the sum is the same bit for bit however the frames were warped,
-// as long as they arrive in list order.
+// About how many pixels a stripe of rows needs to be worth handing to another thread.
+constexpr double PIXELS_PER_STRIPE = 65536.0;
+
+// Calls row(y) once for every y in 0..size.height - 1 and returns when all are done: on the
+// calling thread for a small area, in stripes over OpenCV's threads for a large one. The rows
+// come in no particular order, so row(y) may write to nothing but its own row.
+template <typename Row>
+void for_each_row(cv::Size size, const Row& row) {
+    const auto run = [&row](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            row(y);
+        }
+    };
+    const cv::Range all(0, size.height);
+    const double stripes = static_cast<double>(size.width) * size.height / PIXELS_PER_STRIPE;
+    if (stripes < 2.0) {
+        run(all);
+        return;
+    }
+    cv::parallel_for_(all, run, stripes);
+}
+
+// One frame at a time, its rows shared out between threads: every pixel has its own sum, which
+// takes the frames in the order they arrive. The sum is therefore the same bit for bit however
+// the frames were warped and however many threads add them, as long as they arrive in list order.
 template <typename T>
 void add_weighted(const LocalPatch& patch, const cv::Rect& roi, cv::Mat& sum_image,
                   cv::Mat& weight_image) {
     const int dx = roi.x - patch.roi.x;
     const int dy = roi.y - patch.roi.y;
-    for (int y = 0; y < roi.height; ++y) {
+    for_each_row(roi.size(), [&](int y) {
         const cv::Vec<T, 3>* img = patch.image.ptr<cv::Vec<T, 3>>(y + dy) + dx;
         const float* w = patch.weight.ptr<float>(y + dy) + dx;
         cv::Vec3d* sum = sum_image.ptr<cv::Vec3d>(roi.y + y) + roi.x;
@@ -31,7 +55,7 @@
             sum[x][2] += wx * img[x][2];
             ws[x] += wx;
         }
-    }
+    });
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
     const bool covered = !coverage.empty();
     CV_Assert(!covered || (coverage.type() == CV_32F && coverage.size() == _sum.size()));
     cv::Mat out(_sum.size(), CV_64FC3);
-    for (int y = 0; y < out.rows; ++y) {
+    // Each output row depends on the same row of the inputs alone.
+    for_each_row(out.size(), [&](int y) {
         const cv::Vec3d* sum = _sum.ptr<cv::Vec3d>(y);
         const double* ws = _weight.ptr<double>(y);
         const cv::Vec3d* g = global.ptr<cv::Vec3d>(y);
@@ -72,7 +97,7 @@
                 covered ? std::min(1.0, std::max(0.0, static_cast<double>(c[x]))) : 1.0;
             o[x] = k * (sum[x] / ws[x]) + (1.0 - k) * g[x];
         }
-    }
+    });
     return out;
 }
 
